The decode benchmark times the greedy loop alone only with a step that always answers blank. A slowdown in emitting tokens or in keeping the new decoder states would therefore not show in that figure. Report a second figure, on its own output line, for a loop that emits as many tokens as it can, with the token count. Fail if that decode fails. Leave the existing lines comparable with earlier runs.

The loop-only measurement drives `greedy_decode` with `BlankStep`, whose `run` fills 8198 logits with 0 and sets index 8192, the blank, to 1. Every valid frame therefore takes one step, emits nothing and moves on. `StepOutput` documents its states as candidates that are kept only when a token is emitted, so this figure never includes keeping a state or recording a token and its frame. Those are the parts of the loop that grow with speech, and a regression there would leave the loop-only number almost untouched.

The opposite extreme is a step that never answers blank. `greedy_decode` leaves a frame after the `kMaxTokensPerFrame`-th token, and that constant is 10. With the 128 frames used here, the blank step gives 128 runs and no tokens, while a step that always picks index 0 gives 1280 runs and 1280 tokens. Index 0 is safe as the token: it is below the 8193 entries considered, it differs from the blank 8192, and its logit of 1 beats the zeros after it, even though `pick_token` lets the last of equal maxima win.

The two steps differ only in which logit is raised, so I make that index a constructor argument and rename the struct to `FixedStep`, because it no longer always says blank. A second struct would repeat the whole `run` body for one number. The call to `greedy_decode` has eight arguments, and both measurements must use the same ones to be comparable, so I put it in one local lambda that takes the step. Feeding in louder or longer audio is no substitute, since the fixture networks decide what is emitted and their cost would be mixed into the figure.

The blank measurement keeps its frames, state, logits size and printed text, so its line can still be compared with older output. The lambda adds one trivial call per round, which is negligible beside 128 steps that each allocate 8198 floats. The token figure gets its own line after it. The timed bodies discard their results, so a failing loop would look like a very fast one. I therefore run the token loop once before timing it, print a message and return 1 if it fails, and take the token count from that run. This follows what the program already does for `transcribe`. The count belongs in the output because the figure scales with the per-frame limit: if that limit changes, the line itself explains the jump.

The opening comment speaks of a single trivial step, so it has to mention both. The benchmark also takes longer, because each round now adds about ten times the steps of the blank loop. Timings are not something to assert, but a quick check should confirm that the new line reports 1280 tokens and that the blank line reads as before apart from its numbers.

@@ -1,6 +1,7 @@
 // Time of one Parakeet decode of 10 s of audio on the fixture models, for regression tracking:
 // the networks are tiny, so this is the overhead of the pipeline and the greedy loop (about 128
-// decoder-joint runs), not the cost of a real model. Also the loop alone with a trivial step.
+// decoder-joint runs), not the cost of a real model. Also the loop alone with two trivial steps:
+// one that always says blank and one that always says a token.
 //
 //   build/bench/parakeet/parakeet_decode_bench [rounds]
 #include <algorithm>
@@ -35,12 +36,15 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-struct BlankStep : decode::DecodeStep {
+// Picks the same index on every run and hands the states back as they came.
+struct FixedStep : decode::DecodeStep {
+  explicit FixedStep(size_t index) : winner(index) {}
   Outcome<decode::StepOutput> run(std::span<const float>, int32_t, const decode::DecoderState& s) override {
     std::vector<float> logits(8198, 0.0f);
-    logits[8192] = 1.0f;
+    logits[winner] = 1.0f;
     return decode::StepOutput{std::move(logits), s};
   }
+  size_t winner;
 };
 
 }  // namespace
@@ -69,13 +73,26 @@
               segments, full.median_ms, full.min_ms, rounds);
 
   // The loop alone: 128 frames (10.25 s), real-sized logits (8198) and a step that always says blank.
-  BlankStep step;
   std::vector<float> frames(128 * 1024, 0.0f);
   decode::DecoderState state{{{2, 1, 640}, std::vector<float>(1280)}, {{2, 1, 640}, std::vector<float>(1280)}};
-  Figures loop = time_rounds(rounds, [&] {
-    (void)decode::greedy_decode(step, frames, 128, 1024, 128, 8193, 8192, state);
-  });
+  auto run_loop = [&](decode::DecodeStep& step) {
+    return decode::greedy_decode(step, frames, 128, 1024, 128, 8193, 8192, state);
+  };
+  FixedStep blank_step(8192);
+  Figures loop = time_rounds(rounds, [&] { (void)run_loop(blank_step); });
   std::printf("greedy loop alone (stand-in step returning 8198 logits and two [2, 1, 640] states), 128 frames: median %.3f ms, min %.3f ms\n",
               loop.median_ms, loop.min_ms);
+
+  // The other extreme: a step that never says blank, so each frame emits decode::kMaxTokensPerFrame
+  // tokens and the states are replaced after every run.
+  FixedStep token_step(0);
+  auto emitted = run_loop(token_step);
+  if (!emitted) {
+    std::fprintf(stderr, "greedy loop failed: %s\n", emitted.error().display().c_str());
+    return 1;
+  }
+  Figures busy = time_rounds(rounds, [&] { (void)run_loop(token_step); });
+  std::printf("greedy loop alone, same step but never blank, 128 frames, %zu tokens: median %.3f ms, min %.3f ms\n",
+              emitted->tokens.size(), busy.median_ms, busy.min_ms);
   return 0;
 }
